In the browser build, a plugged-in game controller does nothing: only the keyboard reaches the game. Where the browser recognises the controller's standard layout, its d-pad should hold the arrow keys and the d-pad's own key codes that menus look for. One push should count once, and letting go or unplugging should release the keys. Keyboard and focus handling should stay as they are.

`PumpEvents` only drains the `pending` queue, whose events are key down, key up and focus. Nothing in that path asks the browser about game controllers, so a push on the d-pad has no way into the key tables. The shared input code already has an entry for this, `PadKeyEvent`, which keeps a controller's hold on a key apart from the keyboard's. The codes are settled too: a d-pad holds the arrows and also `key::PadUp`, `key::PadDown`, `key::PadLeft` and `key::PadRight`, so that a menu can tell the two devices apart.

The browser sends events when a pad is connected or disconnected but offers its buttons only as state to be read. A new callback feeding the queue would therefore not help, and the queue's events have no kind for a pad. I read the pads in `PumpEvents` instead, through the Emscripten gamepad calls, and compare each direction with what it was at the previous reading. Only a difference reaches `PadKeyEvent`. Calling it on every pump with the current state would be shorter, but after a focus change clears the tables, a direction still held would probably count as a new press. With the comparison, such a direction stays up until it is pushed again, much as a held keyboard key does because its repeats are dropped.

The reading comes after the queue is empty, so a focus event from before the pump clears the tables first and does not wipe out a push found in the same call. In the standard mapping the d-pad is buttons 12 to 15, in the order up, down, left, right. Pads with any other mapping are skipped, because their button numbers have no agreed meaning. Several pads are combined, so a direction is held while any of them holds it. An empty slot, an unplugged pad or a browser without gamepad support contributes nothing, which releases whatever was held. I leave the face buttons alone: their keys must match the desktop's assignment, and that still has to be checked before they are carried over.

Take a standard pad whose d-pad is pushed left, button 14, for three pumps and then released. Today all four pumps leave the key tables untouched. With the change, the first pump calls `PadKeyEvent(37, true)` and `PadKeyEvent(205, true)`, the next two pumps call nothing, and the fourth passes `false` for both codes. If the pad is unplugged while left is held, the next pump makes the same two release calls.

A test needs a page whose `navigator.getGamepads` is replaced by a scripted one. It should pin down one press per push, release on unplugging, a pad with an empty mapping being ignored, and a keyboard arrow staying down when the d-pad lets go of the same direction. Browsers generally reveal a pad only after one of its buttons is pressed on the page, so a manual check should start with a press. Each pump now also costs a call into the browser; key queries pump too, so that cost recurs within a frame, but I expect it to be small.

@@ -2,8 +2,9 @@
  * Carries the browser's keyboard, focus and visibility events into the program and answers its
  * clock from the page's time. The Emscripten callbacks that Listen registers only append to the
  * pending queue. PumpEvents later drains that queue in arrival order into the shared key and focus
- * handlers, on the program's own turn. Millis, Sleep and FrameDue go through TPageClock, which
- * PageMillis feeds.
+ * handlers, on the program's own turn, and then reads the game controllers' d-pads, which the
+ * browser offers only as state. Millis, Sleep and FrameDue go through TPageClock, which PageMillis
+ * feeds.
  */
 #include "web_platform.h"
 
@@ -59,6 +60,51 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void* userData) {
     Of(userData).Queue({TWebPlatform::TEvent::Focus, 0});
     return EM_FALSE;
+}
+
+// A direction of the d-pad: its button in the browser's standard mapping, the two keys it holds
+// (the arrow and Windows' gamepad code) and whether it held them at the last reading.
+struct TPadDirection {
+    int button;
+    int arrow;
+    int padKey;
+    bool held;
+};
+
+TPadDirection padDirections[] = {
+    {12, key::Up, key::PadUp, false},
+    {13, key::Down, key::PadDown, false},
+    {14, key::Left, key::PadLeft, false},
+    {15, key::Right, key::PadRight, false},
+};
+
+// Hands the d-pads' changes since the last reading to the key tables. A direction is held while
+// any pad holds it; a pad that is gone holds nothing.
+void PollPads() {
+    unsigned down = 0; // one bit per button
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int pads = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent state;
+        // Only the standard mapping tells which buttons are the d-pad's.
+        if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+            std::string(state.mapping) != "standard") {
+            continue;
+        }
+        for (const TPadDirection& direction : padDirections) {
+            if (direction.button < state.numButtons && state.digitalButton[direction.button]) {
+                down |= 1u << direction.button;
+            }
+        }
+    }
+    for (TPadDirection& direction : padDirections) {
+        const bool held = (down & (1u << direction.button)) != 0;
+        if (held != direction.held) {
+            direction.held = held;
+            PadKeyEvent(direction.arrow, held);
+            PadKeyEvent(direction.padKey, held);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +164,8 @@
             break;
         }
     }
+    // After the queue, so that a focus change in it does not clear a push read now.
+    PollPads();
 }
 
 void ShowFrameOnPage() {
